The temporary library test releases a single library whose directory holds no file the test put there. A removal that only manages an empty directory, or that takes a neighbour's files along, would pass. Cover two temporary libraries assigned over one directory, each holding a file: releasing one must remove its directory with the file and leave the other library and the directory's own file alone.

The existing check on a temporary library calls stat on r.phys, deassigns r.libid, and expects the second stat to fail. Between the two stat calls nothing is written into the directory, so the check cannot tell a recursive removal from a plain rmdir. The program promises more than that: the comment on kAssignTemp says that the server makes a directory of the library's own below the one named, and removes it with everything in it when the library is released. Neither "of its own" nor "everything in it" is pinned down by those lines.

I want a separate test with two libraries alive at once. Putting a stray file into the existing test would cover the contents, but it would lose the case of an untouched directory and would still say nothing about a neighbour. With two libraries over dir_.path(), the first Deassign has something it could wrongly take: the second library's directory, and a file named kept that lies in the shared directory itself. I check all of these after the first release, then release the second library and check its directory and kept again.

As an example, suppose the two replies name the directories TEMP_a/ and TEMP_b/ below the test directory. If the server only called rmdir, the present test would still pass, because rmdir succeeds on an empty directory. In the new test TEMP_a holds stray, so rmdir would fail and Present(r[0].phys) would stay true, which the test reports. If the server instead cleared every temporary directory at the first release, the present test would pass again, while the new one would fail on TEMP_b/stray.

Two small fixture helpers keep the test readable. AssignTemporary sends the assign with the kAssignTemp flag and expects 0x204, the warning code that a temporary library answers with, so a zero code would be wrong here. Present wraps stat, because the test asks the same question about several paths. The file is written only after the reply's path is known to contain /TEMP_, so a failed assign cannot make the test write somewhere unrelated. The ofstream reports nothing by itself when it fails, so the test asserts that stray exists before going on; otherwise a file that was never written would make the removal look complete.

The paths must differ, and I assert that before the first release, since the later checks mean nothing if both libraries share a directory. The reply's path probably ends with a slash, in which case appending "/stray" gives a doubled slash, which stat and open accept. I do not expect the shared directory to be otherwise empty at the end, because the server may keep something of its own there; the test only requires that kept survives. The existing test stays as it is.

@@ -170,6 +170,19 @@
     std::string b;
     Counted(&b, p);
     return b;
+  }
+  // A temporary library: a directory of its own below dir_.
+  AssignReply AssignTemporary() {
+    Assign a;
+    a.phys = dir_.path();
+    a.flag = testkit::kAssignTemp;
+    AssignReply r = DoAssign(a);
+    EXPECT_EQ(r.hdr.rcode, 0x204) << r.msg;
+    return r;
+  }
+  static bool Present(const std::string& p) {
+    struct stat sb;
+    return stat(p.c_str(), &sb) == 0;
   }
   Worker w_;
   testkit::TempDir dir_;
@@ -371,6 +384,28 @@
   EXPECT_NE(stat(r.phys.c_str(), &sb), 0) << r.phys;
 }
 
+// Two temporary libraries over one directory: each goes with the files in
+// it at its own deassign, and nothing beside it goes along.
+TEST_F(Requests, TemporaryLibrariesOverOneDirectoryGoOneByOne) {
+  Start();
+  std::string kept = dir_.Write("kept", "x");
+  AssignReply r[2];
+  for (AssignReply& t : r) {
+    t = AssignTemporary();
+    ASSERT_NE(t.phys.find("/TEMP_"), std::string::npos) << t.phys;
+    std::ofstream(t.phys + "/stray") << "x";
+    ASSERT_TRUE(Present(t.phys + "/stray")) << t.phys;
+  }
+  ASSERT_NE(r[0].phys, r[1].phys);
+  EXPECT_EQ(Deassign(r[0].libid).hdr.rcode, 0);
+  EXPECT_FALSE(Present(r[0].phys)) << r[0].phys;
+  EXPECT_TRUE(Present(r[1].phys + "/stray")) << r[1].phys;
+  EXPECT_TRUE(Present(kept));
+  EXPECT_EQ(Deassign(r[1].libid).hdr.rcode, 0);
+  EXPECT_FALSE(Present(r[1].phys)) << r[1].phys;
+  EXPECT_TRUE(Present(kept));
+}
+
 TEST_F(Requests, AsynchronousAssignServesASecondConnection) {
   Start();
   Assign a;
